When a battle allocation test fails, its message gives only the number of offending frames and the first of them. That does not tell a single late picture or sound from a steady leak. Both tests should report enough of the offending frames to show the pattern.

Both tests collect one string in `allocating` for every measured frame that allocated, with the frame number and the allocation count; the stepping test also adds how many enemies arrived and went. The failure message then uses only `allocating.size()` and `allocating.front()`. Everything between the first and the last entry is discarded, although those entries say whether the allocations come in one burst, at intervals, or on every frame. To find that out, someone has to change the test and run the battle again.

I want one small function that turns the vector into the report, because both tests need the same text and hold the same kind of entries. Streaming the whole vector would be simpler, but the drawing test or the stepping test can collect hundreds of entries, which would bury the useful ones. So I list the first ten, one per line, and if there are more I give the remaining count and the last entry. The last entry matters because it shows whether the allocations stop after a while or run to the end of the measured frames.

Suppose `allocating` holds "frame 0: 4", "frame 1: 4" and "frame 2: 4". The message today reads "3 frames allocated, the first frame 0: 4", which would look much the same if the other two frames were far apart. With the new report all three frames are listed under "3 frames allocated:". If all 300 frames from 0 to 299 allocate 2 each, frames 0 to 9 are listed, followed by "and 290 more, the last frame 299: 2".

The condition stays `allocating.empty()`, so what passes or fails does not change. The report is built after the counted loop has ended, so its own strings cannot add to any frame's count. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not build the report; even for an empty vector the function would be safe, since it reads `back()` only when more than ten entries exist. I see no need for a separate test of the text; the boundary to get right is exactly ten entries, where all are listed and no remainder line follows.

@@ -58,6 +58,18 @@
                                      [](const engine::NodePtr& c) { return c->getName() == "explosion"; }));
 }
 
+// What a failure says of the frames that allocated: the first ten, one a line, then how many more and the
+// last, so that a late one-off can be told from a steady leak.
+std::string reportOf(const std::vector<std::string>& allocating) {
+    const std::size_t shown = std::min<std::size_t>(allocating.size(), 10);
+    std::string out = std::to_string(allocating.size()) + " frames allocated:";
+    for (std::size_t i = 0; i < shown; ++i)
+        out += "\n  " + allocating[i];
+    if (allocating.size() > shown)
+        out += "\n  and " + std::to_string(allocating.size() - shown) + " more, the last " + allocating.back();
+    return out;
+}
+
 TEST(BattleAllocations, AWarmCrowdedStepAllocatesNothingEvenAsEnemiesArriveAndGo) {
     bench::markMainThread();
     GameHarness game;
@@ -106,8 +118,7 @@
             allocating.push_back("frame " + std::to_string(f) + " (" + std::to_string(in) + " arrived, " +
                                  std::to_string(out) + " went): " + std::to_string(allocations));
     }
-    EXPECT_TRUE(allocating.empty()) << allocating.size() << " frames allocated, the first "
-                                    << allocating.front();
+    EXPECT_TRUE(allocating.empty()) << reportOf(allocating);
     // The frames counted were a real battle's: crowded, with sounds started, enemies arriving, some
     // destroyed.
     EXPECT_GT(crowdedFrames, 400);
@@ -160,8 +171,7 @@
         if (allocations != 0)
             allocating.push_back("frame " + std::to_string(f) + ": " + std::to_string(allocations));
     }
-    EXPECT_TRUE(allocating.empty()) << allocating.size() << " frames allocated, the first "
-                                    << allocating.front();
+    EXPECT_TRUE(allocating.empty()) << reportOf(allocating);
     // The frames drawn were crowded, and the beam was drawn at many cuts.
     EXPECT_GT(crowdedFrames, 200);
     EXPECT_GT(beamCuts, 20);
